When run-time checks fail on two threads at about the same time, both threads print a message and both call `exit`. C leaves a second call to `exit` undefined, so the program may crash or hang while it shuts down, and the user sees two messages for one stop. The first failed check in a module should print its message and end the process with code 1. A check that fails after it should neither print nor call `exit`; its thread should simply stop there. A single failure, and builds without an operating system, should behave as they do today.

The panic function built by `функция_паники` runs straight through: it calls `printf` with the format and the two numbers, calls `exit` with the constant 1, and ends in an unreachable instruction. Nothing in that path asks whether another thread is already doing the same. For a program with one thread that is fine, because the first failure is also the last one.

The language does have threads, though: a parallel block runs on a thread of its own, and the body of such a block can index an array like any other code. All checks in a module share this one function, so two threads can be inside it together. The C standard says that calling `exit` more than once is undefined behaviour. Two overlapping calls can run handlers and flush streams at the same time, and how that ends depends on the C library.

Take an array of 5 elements, with thread A reading index 7 and thread B reading index 9 at the same moment. Today A passes 7 and 5 to `printf`, B passes 9 and 5, and both go on to `exit(1)`. The user may get both messages, and the shutdown has two threads working through it. What I want is that whichever thread arrives first, say A, prints its message and calls `exit(1)`, while B does neither.

That needs one decision made atomically, so I give the module a 32-bit flag that starts at 0 and let the panic function exchange it with 1 as its first step. The exchange returns the old value. A gets 0 and goes on to the message block; B gets 1 and goes to a block that only waits. For any number of threads exactly one can see 0, because the flag is never set back. An ordinary load followed by a store would leave a gap in which both threads read 0, which is the same race again.

Monotonic ordering is enough for the exchange. The flag guards no other data: the winner uses only its own arguments, and the loser reads nothing that the winner wrote. All I need is that the exchanges on this one location happen one after another, and every atomic ordering from monotonic up gives that. The builder layer already has `атомарно` for a read-modify-write, so no raw LLVM call is needed for the instruction.

The losing thread must not return, because its caller has an unreachable instruction right after the call. It must not end the process by a faster route either, since that could cut the winner off before `exit` has flushed the message. An endless loop is the simplest thing that is right on every platform with threads. It uses a core until the process ends, which is normally a short time, and sleeping instead would bring in a function that differs between systems.

The build without an operating system already contains such a loop: a separate block that jumps to itself, kept apart from the entry block because LLVM forbids a jump to the entry. I move that into a small helper, `блок_остановки`, which returns the finished block, so both builds use the same code. The helper has a builder of its own, and the panic function's builder therefore stays in the block where it was. On bare metal the result is the same as now, an entry block that jumps to `остановка`, and `остановка` jumping to itself.

I leave the flag out of the bare-metal build. Nothing is printed there and there is no `exit`, so there is nothing to be first at. An atomic exchange would also be a real burden on a small microcontroller, where it may turn into a library call that the program does not link.

The decision could instead be made at each check, before the panic function is called, but that would repeat the exchange and the branch in every failing block. Inside the shared function it costs a few instructions once per module, and the passing path of a check does not change at all. The signature of `функция_паники` and the type of the function it builds also stay as they are, so the code that only asks for the function to exist needs no change.

The flag gets internal linkage, because it belongs to this one function and no other object file has any business with it. It is created where the function body is built, and that happens once per module because an existing function is returned at the top. I give it the `lirna_` prefix that the panic function already uses, so that it is unlikely to meet a global variable of the program under the same name.

One case gets a different outcome and deserves a plain statement. If a handler that `exit` runs calls back into the program and a check fails there, the same thread enters the panic function again, finds 1 in the flag and stays in the loop, so the process does not finish. Today that thread calls `exit` from inside `exit`, which is equally undefined in C, although some libraries tolerate it. Telling this case from a second thread would take a thread identifier or a thread-local variable, and both depend on the platform, so I accept the limit.

The fix also covers only calls to `exit` that come from the panic function. If the main thread finishes normally at the moment another thread panics, the C library still sees two ways of shutting down at once. That would have to be solved in the entry wrapper, probably together with how threads are joined, and I keep it out of this work. Several comments need new wording too: the one at the top says that a failed check prints and exits, which is no longer true of a later failure, and the one before the final unreachable instruction should say that a waiting thread does not return either.

A test should start two parallel blocks that each read past the end of an array, and check that the output holds exactly one error message and the exit code is 1. Because timing decides how often the two meet, a check of the module's IR is the more dependable one: the panic function contains one atomic exchange and a conditional jump, with `printf` and `exit` only in the block reached when the old value was 0. A single failing check should still print its message and end with code 1, and the bare-metal module should contain neither the flag nor the exchange.

@@ -1,4 +1,5 @@
-// Run-time checks: a failed one calls the module's one panic function, which prints and exits.
+// Run-time checks: a failed one calls the module's one panic function. The first call prints and
+// exits; a call that comes while the process is already ending only stops its thread.
 #include "codegen/генератор.h"
 #include "общее/шаблон.h"
 
@@ -6,8 +7,39 @@
 
 using шаблон::заполнить_все;
 
+namespace {
+
+// A new block of the function that jumps to itself for ever. It is a block of its own, because
+// LLVM forbids a jump to a function's entry block. The caller's builder stays where it is.
+Итог<LLVMBasicBlockRef> блок_остановки(LLVMContextRef контекст, LLVMValueRef функция) {
+    LLVMBasicBlockRef остановка = LLVMAppendBasicBlockInContext(контекст, функция, "остановка");
+    Построитель свой(контекст);
+    свой.встать_в_конец(остановка);
+    if (auto и = свой.перейти(остановка, "паника"); !и) return std::unexpected(и.error());
+    return остановка;
+}
+
+// Emits the claim of the panic: an i1 that is true for exactly one call in the life of the process.
+// The flag is 0 until the first call and is never set back. It belongs to the panic function alone,
+// so this is called once per module, while that function is being built.
+Итог<LLVMValueRef> занять_панику(Построитель& построитель, LLVMModuleRef модуль, LLVMTypeRef i32) {
+    LLVMValueRef ноль = LLVMConstInt(i32, 0, false);
+    LLVMValueRef признак = LLVMAddGlobal(модуль, i32, "lirna_паника_началась");
+    LLVMSetInitializer(признак, ноль);
+    LLVMSetLinkage(признак, LLVMInternalLinkage);
+    // One exchange both reads and sets the flag: with a load and a store apart, two threads could
+    // both read 0. The flag guards no other memory, so no stronger ordering is needed.
+    auto было = построитель.атомарно(LLVMAtomicRMWBinOpXchg, признак, LLVMConstInt(i32, 1, false),
+                                     LLVMAtomicOrderingMonotonic, "было", "паника");
+    if (!было) return std::unexpected(было.error());
+    return построитель.сравнить_целые(LLVMIntEQ, *было, ноль, "первая_паника", "паника");
+}
+
+}  // namespace
+
 // Finds the function by name or builds it on first use, so every check in a module shares one
-// body. It takes a format and two 64-bit numbers, and control does not come back from it.
+// body. It takes a format and two 64-bit numbers, and control does not come back from it: the
+// thread that calls it first ends the process, and any later call waits for that end.
 Итог<LLVMValueRef> Кодогенератор::функция_паники() {
     if (LLVMValueRef есть = LLVMGetNamedFunction(модуль, "lirna_паника")) return есть;
     LLVMTypeRef у = LLVMPointerTypeInContext(контекст, 0);
@@ -21,12 +53,11 @@
     LLVMBasicBlockRef вход = LLVMAppendBasicBlockInContext(контекст, паника, "вход");
     свой.встать_в_конец(вход);
     if (сборка_без_операционной_системы()) {
-        // The endless loop needs a block of its own, because LLVM forbids a jump to a function's
-        // entry block.
-        LLVMBasicBlockRef остановка = LLVMAppendBasicBlockInContext(контекст, паника, "остановка");
-        if (auto и = свой.перейти(остановка, "паника"); !и) return std::unexpected(и.error());
-        свой.встать_в_конец(остановка);
-        if (auto и = свой.перейти(остановка, "паника"); !и) return std::unexpected(и.error());
+        // Nothing is printed and there is no process to end, so it does not matter who is first:
+        // every call just stops, and the program needs no flag.
+        auto остановка = блок_остановки(контекст, паника);
+        if (!остановка) return std::unexpected(остановка.error());
+        if (auto и = свой.перейти(*остановка, "паника"); !и) return std::unexpected(и.error());
         return паника;
     }
     auto printf = функция_модуля("printf");
@@ -35,10 +66,21 @@
     // A declaration already in the module is reused: adding a second function under the same name
     // would make LLVM rename it, and the linker would not find it.
     if (!exit) exit = LLVMAddFunction(модуль, "exit", LLVMFunctionType(LLVMVoidTypeInContext(контекст), &i32, 1, false));
+    // Checks can fail on several threads at once. One thread reports and exits; the others must
+    // neither return to the code whose check failed nor end the process before the message is out,
+    // so they loop until it is gone.
+    LLVMBasicBlockRef сообщение = LLVMAppendBasicBlockInContext(контекст, паника, "сообщение");
+    auto остановка = блок_остановки(контекст, паника);
+    if (!остановка) return std::unexpected(остановка.error());
+    auto первая = занять_панику(свой, модуль, i32);
+    if (!первая) return std::unexpected(первая.error());
+    if (auto и = свой.перейти_если(*первая, сообщение, *остановка, "паника"); !и) return std::unexpected(и.error());
+    свой.встать_в_конец(сообщение);
     // The message is itself printf's format. The two numbers are always passed; a message without
     // %lld leaves them unused, which C allows.
     LLVMValueRef а[] = {LLVMGetParam(паника, 0), LLVMGetParam(паника, 1), LLVMGetParam(паника, 2)};
     if (auto и = свой.вызвать(тип_функции(*printf), *printf, а, "сообщение_об_ошибке", "паника"); !и) return и;
+    // C leaves a second call of exit undefined; only the thread that claimed the panic gets here.
     LLVMValueRef код[] = {LLVMConstInt(i32, 1, false)};
     if (auto и = свой.вызвать(тип_функции(exit), exit, код, "", "паника"); !и) return и;
     // exit is not declared as non-returning, and a block must end in a terminator, so this closes
@@ -100,7 +142,8 @@
     if (auto и = построитель.вызвать(тип_функции(*паника), *паника, аргументы, "", "ошибка вызова остановки"); !и) {
         return std::unexpected(и.error());
     }
-    // The panic call does not return, but the block still needs a terminator.
+    // The panic call does not return, whether its thread ends the process or waits for the end,
+    // but the block still needs a terminator.
     if (auto и = построитель.недостижимо("ошибка завершения проверки"); !и) return и;
     построитель.встать_в_конец(пройдена);
     return {};
